Decimal keeps whatever trailing fraction zeros its input or arithmetic leaves behind. The same value can therefore sit in memory as many different mantissa and scale pairs, and a token amount divided by its decimals drags all those zeros through later products. Comparison and printing each have to undo this on their own. Make every Decimal hold one reduced pair per value, with zero always at scale 0, and let comparison and printing rely on that. Values must stay exact, and parsing, ordering, equality and printed text must remain what callers get today.

The two-argument constructor stores the mantissa and the scale exactly as they arrive. Nothing in it asks whether the mantissa ends in zeros that the scale could absorb. So 1.5 is 15 at scale 1, 1.50 is 150 at scale 2, and both are legitimate contents of a Decimal. The class works, but its internal form depends on how a value was reached and not only on what the value is.

The cost appears in two later places. compare raises the operand with the smaller scale to the larger scale before it can say anything, even when the two values differ only in trailing zeros. toString splits the digits into a whole part and a fraction, pops zeros off the fraction, and then handles the case where the fraction has become empty. Both are repairs for a form that was never settled at construction.

The realistic source of such zeros is shiftedRight, which raises the scale and leaves the mantissa alone. PriceService uses it to turn a token amount into whole units by the token's decimals. Take an amount of 10^18 shifted right by 18, which is simply 1. Today it is held as a 1 followed by eighteen zeros, at scale 18.

Multiply that by 3000.5, which is 30005 at scale 1. The present operator* gives 30005 followed by eighteen zeros, at scale 19. toString then converts 23 digits, cuts off a 19-digit fraction, and pops eighteen zeros from it to reach 3000.5. With a reduced form the shift yields 1 at scale 0, the product is 30005 at scale 1, and printing only has to insert a point. The text is the same and the intermediate numbers are much smaller.

I want the rule to be that the scale is 0, or the mantissa does not end in a zero digit. The scale has to appear in the rule because zeros of an integer are not redundant: 100 at scale 0 must stay 100, since the scale is unsigned and cannot go below 0. Zero needs its own sentence, because it is divisible by ten forever. It goes straight to scale 0, which also avoids building any power of ten for it.

The right place to enforce this is the two-argument constructor. parse, operator*, shiftedLeft and shiftedRight all return through it, so none of them needs its own cleanup, and a future operation cannot forget it. The integer constructor and the default constructor in the header start at scale 0, so they already satisfy the rule. The alternative is to reduce inside shiftedRight only, but that would leave parsed text such as 12.50 and products unreduced, and compare and toString could then assume nothing.

Multiplication deserves a separate look, because two reduced operands do not guarantee a reduced product. A factor 2 in one mantissa can meet a factor 5 in the other. For 1.5 × 0.4 the mantissas 15 and 4 give 60 at scale 2, which has to become 6 at scale 1. Since the product goes through the constructor, that happens without extra code, but the comment there should say so.

For the reduction itself, dividing by ten in a loop is the obvious version, and it would be fine for eighteen zeros. parse accepts exponents of up to four digits, though, so a scale can run into the thousands, and one big-integer division per zero is wasteful there. I double the step while the division leaves no remainder, and halve it from the first failure on. For 10^18 at scale 18 the steps 1, 2, 4 and 8 succeed and leave scale 3, then 2 and 1 finish the job, which is six divisions in total. A step larger than the remaining scale counts as a failure without dividing, so the scale cannot underflow.

The reduction is not free. A value with a positive scale and no trailing zero now pays for one division by ten when it is constructed, and a value at scale 0 pays for none. I accept that, because the division is small work next to the multiplications and text conversions that surround it, and it keeps later operands short. Only exact divisions are applied to the mantissa, so no digit is lost and the promise of no rounding holds. Negative mantissas need no special treatment, since the test is only whether the remainder is zero.

compare can then be more direct. Different signs decide the order at once, where the present code would still multiply if the scales differ. At equal scales the mantissas compare as they stand. At different scales the values cannot be equal: if they were, the mantissa with the larger scale would be a multiple of ten, which the reduced form rules out. So only the order remains to be found, and raising the operand with the smaller scale settles it.

For example, 1.25 against 1.3 is 125 at scale 2 against 13 at scale 1. The second mantissa is raised to 130, and the result is -1, as today. For 1.5 against 1.50, the present code multiplies 15 by ten and finds 150 on both sides. Under the reduced form both are 15 at scale 1, and the equal-scale branch returns 0 without any power of ten.

toString loses its trimming loop and the branch for an empty fraction, because at a positive scale the last digit is never zero. The padding in front has to stay: 5 at scale 3 still needs to become 0005 before the point goes in, to print 0.005. The check that avoids printing a minus before a lone 0 can go as well, since a negative mantissa is never zero and its digits never reduce to just 0. A few comments also need correcting, notably the opening one that gives 12.50 as mantissa 1250 at scale 2, and the one on shiftedRight that says the mantissa stays the same.

Tests can only observe this through text and comparison, and that is what they should pin down. I would check that 1.50 equals 1.5, that zero at scale 18 equals a default Decimal and prints 0, and that 100 still prints 100. A product such as 1.5 × 0.4 should print 0.6, and 10^18 shifted right by 18 should print 1. Ordering needs cases with mixed scales on both sides of zero, such as 1.25 below 1.3 and -1.25 above -1.3, plus one pair with opposite signs. A long run of zeros, with a count that is not a power of two, would exercise both the doubling and the halving phase.

@@ -1,6 +1,7 @@
 /*
- * Holds a signed decimal as an integer mantissa and a count of fractional digits, so 12.50 is
- * mantissa 1250 at scale 2. parse reads an optional sign, digits with an optional point, and an
+ * Holds a signed decimal as an integer mantissa and a count of fractional digits. The pair is kept
+ * reduced, with no trailing zero in the fraction, so 12.50 is mantissa 125 at scale 1 and equal
+ * values hold equal pairs. parse reads an optional sign, digits with an optional point, and an
  * optional exponent into that form. fromDouble goes through the shortest text of a double.
  * Multiplication, shifts by powers of ten, comparison and printing all work on mantissa and scale,
  * with no rounding.
@@ -12,7 +13,37 @@
 
 namespace tarnwell {
 
-Decimal::Decimal(BigUInt mantissa, unsigned scale) : mantissa_(std::move(mantissa)), scale_(scale) { }
+namespace {
+
+// Brings a pair to its reduced form: the scale is 0, or the mantissa does not end in a zero digit.
+// Every value then has exactly one pair, and zero is always 0 at scale 0.
+void reduce(BigUInt& mantissa, unsigned& scale)
+{
+    if (mantissa == 0) scale = 0;
+    // The step doubles while the division leaves no remainder and halves from the first failure on,
+    // so a long run of zeros takes few divisions. A mantissa with no zero to drop takes one.
+    unsigned step = 1;
+    bool growing = true;
+    while (scale > 0 && step > 0) {
+        BigUInt quotient;
+        BigUInt remainder = 1; // a step beyond the scale counts as a failure
+        if (step <= scale) boost::multiprecision::divide_qr(mantissa, bigint::pow10(step), quotient, remainder);
+        if (remainder == 0) {
+            mantissa = std::move(quotient);
+            scale -= step;
+        } else {
+            growing = false;
+        }
+        step = growing ? step * 2 : step / 2;
+    }
+}
+
+} // namespace
+
+Decimal::Decimal(BigUInt mantissa, unsigned scale) : mantissa_(std::move(mantissa)), scale_(scale)
+{
+    reduce(mantissa_, scale_);
+}
 
 std::optional<Decimal> Decimal::parse(std::string_view text)
 {
@@ -32,7 +63,8 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     // Either side of the point may be empty, so ".5" and "5." parse but "." does not. The digits
-    // are joined, so "12.50" gives mantissa 1250.
+    // are joined, so "12.50" gives mantissa 1250 here, and the constructor later reduces it to 125
+    // at scale 1.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     std::string digits(whole);
     digits += fraction;
@@ -59,6 +91,8 @@
     long long scale = static_cast<long long>(fraction.size()) - exponent;
     // The sign goes on the mantissa, since the scale is unsigned.
     if (negative) *mantissa = -*mantissa;
+    // The scale may still shrink in the constructor: "1.50e1" is 150 at scale 1, reduced to 15 at
+    // scale 0.
     if (scale >= 0) return Decimal(std::move(*mantissa), static_cast<unsigned>(scale));
     return Decimal(*mantissa * bigint::pow10(static_cast<unsigned>(-scale)), 0);
 }
@@ -77,7 +111,8 @@
 Decimal Decimal::operator*(const Decimal& other) const
 {
     // Scales add: 1.5 × 0.25 is 15 at scale 1 times 25 at scale 2, giving 375 at scale 3, which is
-    // 0.375.
+    // 0.375. A factor 2 on one side can meet a 5 on the other and make a new zero: 1.5 × 0.4 gives
+    // 60 at scale 2, which the constructor reduces to 6 at scale 1.
     return Decimal(mantissa_ * other.mantissa_, scale_ + other.scale_);
 }
 
@@ -89,36 +124,40 @@
     return Decimal(mantissa_ * bigint::pow10(exponent - scale_), 0);
 }
 
-// Dividing by 10^exponent only raises the scale; the mantissa stays the same.
-Decimal Decimal::shiftedRight(unsigned exponent) const { return Decimal(mantissa_, scale_ + exponent); }
+Decimal Decimal::shiftedRight(unsigned exponent) const
+{
+    // Dividing by 10^exponent raises the scale, and zeros at the end of the mantissa then cancel
+    // against it: 1500 shifted right by 3 is 1500 at scale 3, reduced to 15 at scale 1.
+    return Decimal(mantissa_, scale_ + exponent);
+}
 
 int Decimal::compare(const Decimal& other) const
 {
-    // Bring both to the larger scale.
-    const BigUInt a = scale_ >= other.scale_ ? mantissa_ : mantissa_ * bigint::pow10(other.scale_ - scale_);
-    const BigUInt b = other.scale_ >= scale_ ? other.mantissa_ : other.mantissa_ * bigint::pow10(scale_ - other.scale_);
-    // Equal values at different scales compare equal: 1.5 and 1.50 both become 150 at scale 2.
-    return a < b ? -1 : a > b ? 1 : 0;
+    // Different signs settle the order with nothing to multiply.
+    if (mantissa_.sign() != other.mantissa_.sign()) return mantissa_.sign() < other.mantissa_.sign() ? -1 : 1;
+    // Equal values always end here, since 1.5 and 1.50 are both held as 15 at scale 1.
+    if (scale_ == other.scale_) return mantissa_ < other.mantissa_ ? -1 : mantissa_ > other.mantissa_ ? 1 : 0;
+    // Reduced pairs with different scales are never equal, so only the order is left to find. The
+    // mantissa at the smaller scale is raised to the larger one.
+    if (scale_ < other.scale_) {
+        const BigUInt raised = mantissa_ * bigint::pow10(other.scale_ - scale_);
+        return raised < other.mantissa_ ? -1 : 1;
+    }
+    const BigUInt raised = other.mantissa_ * bigint::pow10(scale_ - other.scale_);
+    return mantissa_ < raised ? -1 : 1;
 }
 
 std::string Decimal::toString() const
 {
     const bool negative = mantissa_ < 0;
-    std::string digits = bigint::toDecimal(negative ? BigUInt(-mantissa_) : mantissa_);
-    std::string out;
-    if (scale_ == 0) {
-        out = digits;
-    } else {
+    std::string out = bigint::toDecimal(negative ? BigUInt(-mantissa_) : mantissa_);
+    if (scale_ > 0) {
         // Zeros are padded in front so at least one whole digit remains: 5 at scale 3 becomes
-        // "0005" and prints as 0.005. Trailing fraction zeros are then dropped, so 1250 at scale 2
-        // prints as 12.5.
-        if (digits.size() <= scale_) digits.insert(0, scale_ - digits.size() + 1, '0');
-        std::string whole = digits.substr(0, digits.size() - scale_);
-        std::string fraction = digits.substr(digits.size() - scale_);
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        out = fraction.empty() ? whole : whole + "." + fraction;
+        // "0005" and prints as 0.005. The pair is reduced, so the fraction never ends in a zero.
+        if (out.size() <= scale_) out.insert(0, scale_ - out.size() + 1, '0');
+        out.insert(out.size() - scale_, ".");
     }
-    if (negative && out != "0") out = "-" + out;
+    if (negative) out = "-" + out;
     return out;
 }
 
